When a replay departs from its recording, the drift message often doesn't say what went wrong. If the game leaves out a request or sends one twice, it only names two unrelated requests. A long query string gives no hint of where it differs. Two requests that differ only in method are said to have differing bodies. A reply to a cancelled request doesn't say which request it was. The message should show where the URLs or bodies part, and where else the recording has the same request. Keep the present wording and add to it, and don't look for further differences after the first.

`send()` takes the next sequence number and compares the request with `bundle_.requests[seq]`. If the method, URL or body differs, the message names the request that was sent and the one recorded under that number. This is correct but often misleading, because the comparison is purely positional. If the game leaves out one request, the next one it sends is compared with the one left out, and the message shows two requests that have nothing to do with each other. The useful fact is that the request does occur in the recording, only under another number, and nothing looks for that today.

There is also a plain mistake in the detail at the end of that message. It is added whenever `q.url == url`, on the assumption that the bodies must then differ. The branch is also entered when only `post` differs. Suppose the recording has a GET of `/a` with an empty body and the game sends a POST of `/a` with an empty body. The present text ends with "(bodies differ from byte 0: recorded '', sent '')", which is false. With the new lines `whereTheyDiffer` returns an empty string for equal texts, so the message ends after "where the recording sent GET /a", and the method in front of each URL already tells the story.

The opposite gap is in the URLs. When they differ, both are printed whole and the reader has to compare them by eye, which is tedious with a long query. I give `whereTheyDiffer` the name of what it compares, so that it serves URLs as well as bodies. It only makes sense for two calls of the same endpoint, so `howTheyDiffer` first checks that the parts before the question mark are equal. For a recorded `/rank?page=1` and a sent `/rank?page=2`, the message now adds "(URLs differ from byte 11: recorded '1', sent '2')". For two different endpoints a byte offset would only be noise, so none is given.

For the shifted case I search the recording for a request with the same method, URL and body. Say the recording sends GETs of `/login`, `/profile` and `/shop` at frames 5, 8 and 12, and the game sends `/login` at frame 5 and then `/shop` at frame 8. Today the message is "frame 8: the game sent GET /shop where the recording sent GET /profile". The new message continues with "(request 1 here is the same as request 2 of the recording, sent at frame 12)". A higher number in the recording suggests that something was left out, and a lower one suggests that the request was sent again. The numbers start at 0, as `seq` does in the bundle.

A game that polls can have the same request on both sides of the current number. I look forward first and take the nearest match, then backward, again nearest first. The backward search also covers a request sent after the recording's last one, where only an earlier match is possible. I considered resynchronising instead, so that the replay carries on from the matching request. That would pair replies with requests on a guess, and the client's contract is that nothing more is delivered after the first difference. The search therefore only adds to the message and leaves the pairing alone.

The search compares whole bodies, so I don't want it to run for a message that `driftAt` would discard. `send()` therefore skips the comparison once `drift_` is set. This also keeps the search within bounds: without an earlier difference, `seq` is at most the number of recorded requests. The request is still numbered and entered in `pending_` as before, so the caller gets an id and `outstanding()` counts it just as it does now.

`deliverCompleted()` has the same habit in a smaller form. After a missing request has been reported, it can build the same message again on later frames, and `driftAt` throws it away. Returning at the top once `drift_` is set avoids that. It changes no delivery, because the loop already refuses to run with a drift. The test inside the loop has to stay, since a callback can still cause the first difference halfway through.

The message about a reply with no waiting callback names the method and URL only. If the same URL is requested at frames 10 and 20 and the game cancels one of the two requests, the text is the same for either. I add the request's number and its recorded frame after the existing words, which is enough to find it in the bundle.

Each addition goes at the end of the existing text, apart from the false body detail, which disappears. A test should pin down the method-only difference, the query difference with its byte, a request left out, a request repeated after the end of the recording, and a cancelled reply among several equal URLs. It should also check that a second difference leaves `drift()` unchanged. The URLs and bodies are still compared and quoted in masked form, because the new helpers receive the same masked strings.

@@ -3,6 +3,9 @@
  * recorded request of the same number, while deliverCompleted() hands out the recorded replies
  * that have fallen due, finding their callbacks by that number. Both report a mismatch through
  * driftAt(), which keeps the first one.
+ *
+ * A request left out or sent twice shifts the number of every request behind it, so the message
+ * also says where else the recording has the request that was sent.
  */
 #include "ReplayHttpClient.h"
 
@@ -11,12 +14,44 @@
 namespace {
 unsigned currentFrame() { return engine::Director::instance().frameCount(); }
 
-/// Where two bodies part: the byte and a little of each from there.
-std::string whereTheyDiffer(const std::string& recorded, const std::string& sent) {
+/// Where two texts part: the byte and a little of each from there. Empty when they are equal.
+std::string whereTheyDiffer(const std::string& what, const std::string& recorded, const std::string& sent) {
+    if (recorded == sent) return "";
     size_t at = 0;
     while (at < recorded.size() && at < sent.size() && recorded[at] == sent[at]) ++at;
-    return " (bodies differ from byte " + std::to_string(at) + ": recorded '" + recorded.substr(at, 24) + "', sent '" +
-           sent.substr(at, 24) + "')";
+    return " (" + what + " differ from byte " + std::to_string(at) + ": recorded '" + recorded.substr(at, 24) +
+           "', sent '" + sent.substr(at, 24) + "')";
+}
+
+/// The URL without its query.
+std::string endpointOf(const std::string& url) { return url.substr(0, url.find('?')); }
+
+/// The detail behind two requests of one endpoint; empty for different endpoints, whose URLs
+/// say enough, and for requests that differ in the method alone.
+std::string howTheyDiffer(const ReplayBundle::Request& q, const std::string& url, const std::string& body) {
+    if (q.url == url) return whereTheyDiffer("bodies", q.body, body);
+    if (endpointOf(q.url) == endpointOf(url)) return whereTheyDiffer("URLs", q.url, url);
+    return "";
+}
+
+/// The nearest other request of the recording that equals the one sent as number `seq`: a later
+/// one first (the game left some out), then an earlier one (the game repeats it). Empty without
+/// one. For the first difference only, where `seq` is at most the number of recorded requests.
+std::string whereElseRecorded(const ReplayBundle& bundle, size_t seq, bool post, const std::string& url,
+                              const std::string& body) {
+    const auto& requests = bundle.requests;
+    const auto same = [&](size_t i) {
+        return requests[i].post == post && requests[i].url == url && requests[i].body == body;
+    };
+    const auto place = [&](size_t i) {
+        return " (request " + std::to_string(seq) + " here is the same as request " + std::to_string(i) +
+               " of the recording, sent at frame " + std::to_string(requests[i].frame) + ")";
+    };
+    for (size_t i = seq + 1; i < requests.size(); ++i)
+        if (same(i)) return place(i);
+    for (size_t i = seq; i-- > 0;)
+        if (same(i)) return place(i);
+    return "";
 }
 } // namespace
 
@@ -37,10 +72,13 @@
     // replace.
     const std::string url = mask_.apply(request.url), body = mask_.apply(request.body);
     const std::string sent = "the game sent " + describe(post, url);
-    if (seq >= bundle_.requests.size()) {
-        driftAt(frame, sent + ", a request the recording did not send");
+    if (drift_) {
+        // Only the first difference is kept, and behind it the numbers may no longer line up.
+    } else if (seq >= bundle_.requests.size()) {
+        driftAt(frame, sent + ", a request the recording did not send" + whereElseRecorded(bundle_, seq, post, url, body));
     } else if (const auto& q = bundle_.requests[seq]; q.post != post || q.url != url || q.body != body) {
-        driftAt(frame, sent + " where the recording sent " + describe(q.post, q.url) + (q.url == url ? whereTheyDiffer(q.body, body) : ""));
+        driftAt(frame, sent + " where the recording sent " + describe(q.post, q.url) + howTheyDiffer(q, url, body) +
+                           whereElseRecorded(bundle_, seq, post, url, body));
     } else if (q.frame != frame) {
         driftAt(frame, sent + ", which the recording sent at frame " + std::to_string(q.frame));
     }
@@ -53,6 +91,8 @@
 void ReplayHttpClient::cancel(RequestId id) { pending_.erase(static_cast<uint32_t>(id - 1)); }
 
 void ReplayHttpClient::deliverCompleted() {
+    // After the first difference nothing more is delivered, nor looked for.
+    if (drift_) return;
     const unsigned frame = currentFrame();
     // Strictly earlier, because a request recorded for the current frame may still be sent in it:
     // one recorded at frame 10 is reported missing at frame 11.
@@ -68,7 +108,8 @@
         if (it == pending_.end()) {
             const auto& q = bundle_.requests[r.seq];
             driftAt(frame, "the recording delivered the reply to " + describe(q.post, q.url) +
-                               (r.seq < nextSeq_ ? ", which the game cancelled" : ", which the game has not sent"));
+                               (r.seq < nextSeq_ ? ", which the game cancelled" : ", which the game has not sent") +
+                               " (request " + std::to_string(r.seq) + ", recorded at frame " + std::to_string(q.frame) + ")");
             break;
         }
         // Moved out and erased before the callback runs, so a callback that sends, cancels or
